The tests for classic log messages do not say where a message ends, and one comment is wrong. It claims that "RESET" without its colon continues an INFO message, although the expected text leaves "RESET" out. The checks actually rely on indentation: after the first text line, a line that is neither indented nor empty ends the message. Please correct the explanation and pin this rule for INFO, WARNING, ERROR and FATAL, for ERR, and at the file's end, with register blocks as the contrast. The expected entries in these message tests should also be readable without repeating the stamp.

The trouble starts in ContinuationLinesAreJoinedWithATrailingSeparator. Its comment says that "RESET" without its colon is no keyword, so it continues the message. The expected data is "first | second | third | ", and "RESET" is missing from it. If the comment were right, a fourth piece would follow. The check holds the program to that expected text, so the comment is what is wrong.

The inputs of that test suggest the real rule. "  second  " and " third" start with a blank and are kept, while "RESET" starts without one and is dropped. The first line, "first", has no indent and is kept all the same. So the first text line after an INFO header needs no indent, and a later line belongs to the message only if it starts with a blank or is empty.

EmptyLineContinues agrees with this. It passes "first", an empty line and "third", and expects "first |  | ". The empty line contributes an empty piece and "third" disappears, but no comment there mentions it. A reader who trusts the wrong comment would take this for a mistake in the expectation.

The Classic helper relies on the same rule in silence. It closes every file with a line of 300 x characters, which matches no keyword. If any line without a keyword continued a message, those 300 characters would turn up in the data of every message that Classic closes. They do not, because the line has no indent. I want the helper's comment to say so, since it explains why the other expectations are as short as they are.

ERR differs in one respect. With " P12 door" after the header, the sender is PLC, the field is AXIS and the data is the message. With "ERR:     N938 key" and only the closing x line behind it, the header's own text becomes the data and the sender is MAIN. So for ERR even the first line after the header has to be indented or empty, whereas INFO accepts "first" as it is. That contrast is the part most easily broken by someone who merges the two paths, and no case states it today.

I therefore add direct cases instead of only correcting the comment. For ERR, the header "GEO AXIS" followed by an unindented "P12 door" must give sender MAIN, an empty field and data "GEO AXIS". The present test with an indented " P12 door" gives PLC, AXIS and "P12 door". The two inputs differ by one blank, so together they pin the decision exactly. I also put an unindented line behind a message that has already been taken, and there the sender must stay PLC, PYTHON or MAIN as before.

For the four keywords INFO, WARNING, ERROR and FATAL I use one loop, because they should share the rule and differ only in type and icon. Each header is followed by "text" and then "next", and the data must be "text" without a separator. A second input adds " after" behind "next". That line is indented, but the message is already over, so the result must not change. Here the unindented line is short and named in the test itself, instead of being hidden in the helper's padding.

INFO also gets a case with "first", " second" and "third", which must give "first | second | ". With " fourth" behind "third" the result is the same. This shows that an unindented line ends the message for good and is not merely skipped.

The file's end deserves its own cases, because the lines there come without the padding of Classic. For example, "text" followed by "end" as the very last line must give "text", and "text", " more", "end" must give "text | more | ". The existing checks at that place cover only text that runs right up to the end of the file, so they say nothing about a message that closes just before it.

Register blocks follow another rule, and the tests should make that plain. A BREG block takes in lines regardless of indentation until one contains PC; the present case with "RESET:" and "PC" already shows unindented lines being collected. I add "D0=1" and "A0=2 PC=3" followed by an indented " after", which must give "D0=1 | A0=2 PC=3 | ". A further case puts " after" between the PC line and a RESET header, and the RESET entry must still come out as the second entry.

The shortened remote debug dump and the ERRCLEARED icon belong to INFO messages with text as well. For each I add an input with an unindented line behind the text and expect the same entry as without it. This keeps the special handling tied to the message alone.

The expectations themselves need some help. Nearly every one spells out "[04.01.2010 12:34:56.789]", which hides the sender, field and data that these tests are about. I introduce a small function, EntryLine, which builds the line from the kind, sender, field and data and inserts StampText. The kind remains a literal such as "1 12", so the type and icon numbers are still fixed by the tests. Using the named constants for event types and icons would read better, but the checks would then follow any renumbering without complaint, and I do not want to weaken them.

I considered comparing the fields of the entry table directly instead. A comparison of whole lines also catches an additional entry or a trailing error line, because EntriesOf reports both in its text. Comparing strings therefore keeps every present check as strict as it is, and a failure still prints something readable.

There are gaps that I leave alone on purpose. Whether a tab counts as an indent does not follow from these checks, so I expect nothing about it. The loop over keywords uses std::pair, so the test includes the utility header itself. Everything else comes from what the test already uses, and the program does not change.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* StampText = "04.01.2010 12:34:56.789";
 
+// What EntriesOf gives for one entry with StampText; `kind` is the type and the icon, such as "1 12".
+std::string EntryLine(const std::string& kind, const std::string& sender, const std::string& field,
+                      const std::string& data) {
+    return kind + " [" + sender + "] [" + field + "] [" + StampText + "] " + data + "\n";
+}
+
 // Makes the file long enough for a table with room for more than one entry; the lines match no keyword.
+// The last line starts without a blank, so it ends a message before it and is no part of its data.
 std::string Classic(const std::vector<std::string>& lines) {
     return "Logbook\r\n" + Lines(lines) + std::string(300, 'x') + "\r\n";
 }
@@ -83,24 +92,37 @@
 
 TEST(ClassicLine, ErrorWithMessageTakesItsSenderFromTheMessage) {
     // After ERR, a first continuation starting with P gives PLC and one starting with Y gives
-    // PYTHON. Several lines, or an empty one, give MAIN.
+    // PYTHON. Several lines, or an empty one, give MAIN. The first continuation must be indented
+    // or empty, too.
     EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO AXIS"), " P12 door"})),
-              "3 3 [PLC] [AXIS] [04.01.2010 12:34:56.789] P12 door\n");
+              EntryLine("3 3", "PLC", "AXIS", "P12 door"));
     EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO AXIS"), " Yscript"})),
-              "3 3 [PYTHON] [AXIS] [04.01.2010 12:34:56.789] Yscript\n");
+              EntryLine("3 3", "PYTHON", "AXIS", "Yscript"));
     EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO"), " axis", " stopped"})),
-              "3 3 [MAIN] [] [04.01.2010 12:34:56.789] axis | stopped | \n");
-    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO AXIS"), ""})),
-              "3 3 [MAIN] [AXIS] [04.01.2010 12:34:56.789] \n");
+              EntryLine("3 3", "MAIN", "", "axis | stopped | "));
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO AXIS"), ""})), EntryLine("3 3", "MAIN", "AXIS", ""));
+    // An unindented line behind the message is no part of it and does not change the sender.
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO AXIS"), " P12 door", "Yscript"})),
+              EntryLine("3 3", "PLC", "AXIS", "P12 door"));
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO AXIS"), " Yscript", "P12 door"})),
+              EntryLine("3 3", "PYTHON", "AXIS", "Yscript"));
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO"), " axis", " stopped", "P12 door"})),
+              EntryLine("3 3", "MAIN", "", "axis | stopped | "));
 }
 
 TEST(ClassicLine, ErrorOnOneLineCarriesItsData) {
     // Without continuation lines, data that begins with "PLC" gives sender PLC, and any other data
     // gives MAIN.
-    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     PLC off")})),
-              "3 3 [PLC] [] [04.01.2010 12:34:56.789] PLC off\n");
-    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     N938 key")})),
-              "3 3 [MAIN] [] [04.01.2010 12:34:56.789] N938 key\n");
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     PLC off")})), EntryLine("3 3", "PLC", "", "PLC off"));
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     N938 key")})), EntryLine("3 3", "MAIN", "", "N938 key"));
+    // An unindented line after the header is no continuation, unlike the first line after INFO. The
+    // header keeps its data, and an indented line further on does not count either.
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     GEO AXIS"), "P12 door"})),
+              EntryLine("3 3", "MAIN", "", "GEO AXIS"));
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     PLC off"), "Yscript"})),
+              EntryLine("3 3", "PLC", "", "PLC off"));
+    EXPECT_EQ(EntriesOf(Classic({Header("ERR:     N938 key"), "P12 door", " open"})),
+              EntryLine("3 3", "MAIN", "", "N938 key"));
 }
 
 TEST(ClassicLine, AccessErrorOfTheLogbookGivesNoEntry) {
@@ -115,27 +137,51 @@
 }
 
 TEST(ClassicLine, ContinuationLinesAreJoinedWithATrailingSeparator) {
-    // Continuation lines are trimmed and each is followed by " | ". "RESET" without its colon is
-    // no keyword, so it continues the message.
+    // The first line after the header needs no indent. Later lines belong to the message while they
+    // start with a blank or are empty. The lines are trimmed and each is followed by " | ". "RESET"
+    // is not indented, so it ends the message, and without its colon it gives no entry.
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO"), "first", "  second  ", " third", "RESET"})),
-              "1 1 [GEO] [] [04.01.2010 12:34:56.789] first | second | third | \n");
+              EntryLine("1 1", "GEO", "", "first | second | third | "));
+    // An indented line behind the end does not open the message again.
+    EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO"), "first", " second", "third"})),
+              EntryLine("1 1", "GEO", "", "first | second | "));
+    EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO"), "first", " second", "third", " fourth"})),
+              EntryLine("1 1", "GEO", "", "first | second | "));
+}
+
+TEST(ClassicLine, UnindentedSecondLineEndsTheMessage) {
+    // Only the first line is left, so it stands without a separator.
+    for (const auto& [keyword, kind] : {std::pair{"INFO:    ", "1 1"}, std::pair{"WARNING: ", "2 2"},
+                                        std::pair{"ERROR:   ", "3 3"}, std::pair{"FATAL:   ", "4 4"}}) {
+        const std::string header = Header(std::string(keyword) + "GEO AXIS");
+        const std::string expected = EntryLine(kind, "GEO", "AXIS", "text");
+        EXPECT_EQ(EntriesOf(Classic({header, "text", "next"})), expected) << keyword;
+        EXPECT_EQ(EntriesOf(Classic({header, "text", "next", " after"})), expected) << keyword;
+    }
 }
 
 TEST(ClassicLine, EmptyLineContinues) {
+    // The empty line adds an empty piece. "third" is neither empty nor indented, so the message ends
+    // before it.
+    EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO"), "first", ""})),
+              EntryLine("1 1", "GEO", "", "first |  | "));
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO"), "first", "", "third"})),
-              "1 1 [GEO] [] [04.01.2010 12:34:56.789] first |  | \n");
+              EntryLine("1 1", "GEO", "", "first |  | "));
 }
 
 TEST(ClassicLine, MessageAtTheFilesEnd) {
     // At the file's end: no text line gives empty data, one line stands without a separator, more
     // lines each get a trailing separator, and a final empty line adds an empty piece.
     const std::string begin = std::string(300, 'x') + "\r\n" + Header("INFO:    GEO");
-    EXPECT_EQ(EntriesOf(begin), "1 1 [GEO] [] [04.01.2010 12:34:56.789] \n");
-    EXPECT_EQ(EntriesOf(begin + "\r\ntext"), "1 1 [GEO] [] [04.01.2010 12:34:56.789] text\n");
-    EXPECT_EQ(EntriesOf(begin + "\r\ntext\r\n more"),
-              "1 1 [GEO] [] [04.01.2010 12:34:56.789] text | more | \n");
+    EXPECT_EQ(EntriesOf(begin), EntryLine("1 1", "GEO", "", ""));
+    EXPECT_EQ(EntriesOf(begin + "\r\ntext"), EntryLine("1 1", "GEO", "", "text"));
+    EXPECT_EQ(EntriesOf(begin + "\r\ntext\r\n more"), EntryLine("1 1", "GEO", "", "text | more | "));
     EXPECT_EQ(EntriesOf(begin + "\r\ntext\r\n more\r\n\r\n"),
-              "1 1 [GEO] [] [04.01.2010 12:34:56.789] text | more |  | \n");
+              EntryLine("1 1", "GEO", "", "text | more |  | "));
+    // An unindented line ends the message here as well, even as the last line of the file.
+    EXPECT_EQ(EntriesOf(begin + "\r\ntext\r\nend"), EntryLine("1 1", "GEO", "", "text"));
+    EXPECT_EQ(EntriesOf(begin + "\r\ntext\r\n more\r\nend"), EntryLine("1 1", "GEO", "", "text | more | "));
+    EXPECT_EQ(EntriesOf(begin + "\r\ntext\r\nend\r\n more\r\n"), EntryLine("1 1", "GEO", "", "text"));
 }
 
 TEST(ClassicLine, HeaderFieldIsCutAtItsFirstBlank) {
@@ -158,27 +204,35 @@
     // too short for them gives an empty prefix, and any other DEB letter or sender leaves the data
     // as it is.
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    REMO DEB:S01"), " " + columns + dump})),
-              "1 12 [REMO] [DEB:S01] [04.01.2010 12:34:56.789] WXYZ | " + dump + "\n");
+              EntryLine("1 12", "REMO", "DEB:S01", "WXYZ | " + dump));
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    REMO DEB:R01"), " " + columns + dump})),
-              "1 13 [REMO] [DEB:R01] [04.01.2010 12:34:56.789] WXYZ | " + dump + "\n");
+              EntryLine("1 13", "REMO", "DEB:R01", "WXYZ | " + dump));
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    REMO DEB:R01"), dump})),
-              "1 13 [REMO] [DEB:R01] [04.01.2010 12:34:56.789] WXYZ | " + dump + "\n");
+              EntryLine("1 13", "REMO", "DEB:R01", "WXYZ | " + dump));
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    REMO DEB:R01"), "short"})),
-              "1 13 [REMO] [DEB:R01] [04.01.2010 12:34:56.789]  | short\n");
+              EntryLine("1 13", "REMO", "DEB:R01", " | short"));
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    REMO DEB:X01"), dump})),
-              "1 1 [REMO] [DEB:X01] [04.01.2010 12:34:56.789] " + dump + "\n");
+              EntryLine("1 1", "REMO", "DEB:X01", dump));
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO DEB:S01"), dump})),
-              "1 1 [GEO] [DEB:S01] [04.01.2010 12:34:56.789] " + dump + "\n");
+              EntryLine("1 1", "GEO", "DEB:S01", dump));
+    // An unindented line behind the dump is no part of it.
+    EXPECT_EQ(EntriesOf(Classic({Header("INFO:    REMO DEB:S01"), " " + columns + dump, "after"})),
+              EntryLine("1 12", "REMO", "DEB:S01", "WXYZ | " + dump));
+    EXPECT_EQ(EntriesOf(Classic({Header("INFO:    REMO DEB:R01"), "short", "after"})),
+              EntryLine("1 13", "REMO", "DEB:R01", " | short"));
 }
 
 TEST(ClassicLine, ClearedErrorHasItsIcon) {
     // Icon 14 is given only for the exact field ERRCLEARED on an INFO line.
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO ERRCLEARED"), "N938"})),
-              "1 14 [GEO] [ERRCLEARED] [04.01.2010 12:34:56.789] N938\n");
+              EntryLine("1 14", "GEO", "ERRCLEARED", "N938"));
     EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO ERRCLEARED2"), "N938"})),
-              "1 1 [GEO] [ERRCLEARED2] [04.01.2010 12:34:56.789] N938\n");
+              EntryLine("1 1", "GEO", "ERRCLEARED2", "N938"));
     EXPECT_EQ(EntriesOf(Classic({Header("WARNING: GEO ERRCLEARED"), "N938"})),
-              "2 2 [GEO] [ERRCLEARED] [04.01.2010 12:34:56.789] N938\n");
+              EntryLine("2 2", "GEO", "ERRCLEARED", "N938"));
+    // An unindented line behind the text changes neither the icon nor the data.
+    EXPECT_EQ(EntriesOf(Classic({Header("INFO:    GEO ERRCLEARED"), "N938", "N939"})),
+              EntryLine("1 14", "GEO", "ERRCLEARED", "N938"));
 }
 
 TEST(ClassicLine, RegisterBlockEndsWithItsPcLine) {
@@ -186,17 +240,21 @@
     // next header then starts a new entry. A header that already holds PC ends the block at once
     // with empty data.
     EXPECT_EQ(EntriesOf(Classic({Header("BREG:"), " D0=1", "", " A0=2 PC=3", Header("RESET:")})),
-              "4 4 [] [] [04.01.2010 12:34:56.789] D0=1 |  | A0=2 PC=3 | \n"
-              "7 8 [] [] [04.01.2010 12:34:56.789] \n");
+              EntryLine("4 4", "", "", "D0=1 |  | A0=2 PC=3 | ") + EntryLine("7 8", "", "", ""));
     EXPECT_EQ(EntriesOf(Classic({Header("BREG:    PC"), Header("RESET:")})),
-              "4 4 [] [] [04.01.2010 12:34:56.789] \n"
-              "7 8 [] [] [04.01.2010 12:34:56.789] \n");
+              EntryLine("4 4", "", "", "") + EntryLine("7 8", "", "", ""));
+    // Behind the PC line even an indented line is no part of the block.
+    EXPECT_EQ(EntriesOf(Classic({Header("BREG:"), " PC=3", " after", Header("RESET:")})),
+              EntryLine("4 4", "", "", "PC=3 | ") + EntryLine("7 8", "", "", ""));
 }
 
 TEST(ClassicLine, RegisterBlockTakesEventsInUntilItsPcLine) {
-    // Inside a register block, keyword lines count as data.
+    // Inside a register block, keyword lines count as data. Unlike a message, the block also takes
+    // in lines without an indent; only the PC line ends it.
     EXPECT_EQ(EntriesOf(Classic({Header("BREG:"), "RESET:", "PC"})),
-              "4 4 [] [] [04.01.2010 12:34:56.789] RESET: | PC | \n");
+              EntryLine("4 4", "", "", "RESET: | PC | "));
+    EXPECT_EQ(EntriesOf(Classic({Header("BREG:"), "D0=1", "A0=2 PC=3", " after"})),
+              EntryLine("4 4", "", "", "D0=1 | A0=2 PC=3 | "));
 }
 
 TEST(ClassicLine, RegisterBlockWithoutPcLineNeverFinishesUntilStopped) {
